Several checks in the camera preview tests can pass for the wrong reason. A white picture is accepted as the green one, and a preview that reports itself stopped from the start goes unnoticed. The broken camera row accepts an exception from anywhere, even if the camera source was never reached. The tests also don't check that the chosen camera is the one the source is asked for. Make these tests fail in those situations, covering chosen cameras that start as well as ones that don't. If no frame arrives, the picture test should end there.

The picture test waits for a frame and then reads one channel of one pixel, expecting green to be 255. That condition describes more colours than the one it is meant to recognise. A white pixel has red, green and blue all at 255, so it passes the present check exactly as a green pixel does. Yellow and cyan pass too. A conversion that washed the picture out would therefore still look correct.

I keep the exact check on green and read red and blue from the same pixel, requiring each to be below 32. A green pixel of 0, 255, 0 passes both now and afterwards. A white pixel of 255, 255, 255 passes now, but fails afterwards because 255 is not below 32. I don't demand exact zeros, because the frame has probably gone through YUV on its way to a QImage, and rounding there can leave a small remainder. A limit of 32 tolerates that remainder while still rejecting any colour that is visibly not green.

The wait itself uses EXPECT_TRUE, so the test carries on after 20 seconds without a frame and asks a null image for a pixel. That gives a second failure about a colour, which only distracts from the real one. ASSERT_TRUE suits this better, since nothing after the wait means much without a picture. The early return is safe, because the preview is held by a unique_ptr and a CameraPicture stops its camera when it is destroyed.

The stopped check has a similar weakness. It looks at stopped() only after stop(), so an implementation that always returned true would satisfy it. Checking that stopped() is false just before the call turns this into a check of a transition. The header gives CameraPicture a stopped_ flag that starts as false, so the new expectation agrees with the declared behaviour.

The refused and broken rows have a different problem. The test source takes a QString but leaves the parameter unnamed, so the id given to openPreview is never compared with anything. If the previews passed an empty id every time, the source would still throw as told and both rows would pass. The broken row is looser still: its handler takes any std::exception, so an error thrown before the source is called sets failed to true, which is all that row asks for. The refused row is less exposed, because CameraDenied is a specific type.

I could tighten the broken row by naming the exception type in the handler. However, the CameraPreviews interface promises only "anything else" than CameraDenied when a camera will not start, so a test that insisted on one type would demand more than the contract does. Recording the request is a better fit. The previewsOver helper already receives every source, so it can wrap the source in a lambda that stores the device id in askedId and then calls it. The id is stored before the call, so a source that throws is recorded as well. With an error that comes too early, the broken row passes today; afterwards askedId is still empty and the row fails. With an empty id passed instead of "/dev/video0", the comparison fails on the two strings.

The source runs on the media thread while the test reads askedId on its own thread. This is sound as long as the read comes after runTask has returned, because MediaThread delivers a job's result through a queued call once the work has ended. The position of the member matters too. MediaThread's destructor runs the jobs it has already been given, and such a job could still write the id, so askedId has to be declared before thread in order to outlive it. I put that reason in the comment, since the order would otherwise look arbitrary.

Each row gets its own path, "/dev/video0" for the refused camera and "/dev/video2" for the broken one, so a fixed path cannot satisfy both. The record is reset at the start of each row, otherwise the second row could pass on what the first one left behind. These paths need not exist on the machine, because the test source never opens them. I assume openPreview does not check an id against the device list first; the refused row already relies on that, since its denial can only come from the source.

Those rows cover only cameras that fail to start, so I also want a case where the source succeeds. It opens two ids one after the other through the same previews object, and checks each time that the source was asked for that id and that the preview is running. This also catches an implementation that remembers the first camera and reuses it. I leave the id for the default camera unchecked, because the interface says only that none opens the system's default, and it does not say which string the source then receives.

@@ -10,7 +10,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QString>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace kavru::settings::test {
 namespace {
@@ -18,12 +23,20 @@
 class SystemCameraPreviewsTest : public kavru::test::LoopTest {
 protected:
     // Builds previews over the fixture's devices and thread, with only the camera source swapped.
+    // Each request is noted in `askedId` before the source runs, so one that throws is noted too.
     // The object is returned as a prvalue, so it is constructed in the caller's variable without a
     // move.
     SystemCameraPreviews previewsOver(media_room::CameraSourceMaker source) {
-        return SystemCameraPreviews(devices, thread, std::move(source));
+        return SystemCameraPreviews(devices, thread, [this, source = std::move(source)](const QString& deviceId) {
+            askedId = deviceId;
+            return source(deviceId);
+        });
     }
 
+    // The camera the source was last asked for; none until it is asked. The media thread writes it,
+    // so a test reads it only after the opening has finished. Declared before `thread`, whose
+    // destructor still runs the jobs already given.
+    std::optional<QString> askedId;
     // Declared before `devices`, which is built on it, and therefore destroyed after it.
     media_room::MediaThread thread;
     media_room::MediaDevices devices{thread};
@@ -46,20 +59,46 @@
     // The cast gives null for any other kind of track, so the test stops here before using it.
     ASSERT_NE(track, nullptr);
     // Frames arrive some time after the preview opens. The wait keeps the event loop running and
-    // gives up after 20 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !track->frame().isNull(); }, 20000));
-    EXPECT_EQ(track->frame().pixelColor(2, 2).green(), 255);
+    // gives up after 20 seconds. Without a frame there is no picture to judge, so the test ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !track->frame().isNull(); }, 20000));
+    // White has full green too, so the other channels are checked as well. They get some room,
+    // because a conversion from YUV need not land on exact zeros.
+    const QColor pixel = track->frame().pixelColor(2, 2);
+    EXPECT_EQ(pixel.green(), 255);
+    EXPECT_LT(pixel.red(), 32);
+    EXPECT_LT(pixel.blue(), 32);
+    EXPECT_FALSE(preview->stopped()) << "nothing has stopped the picture yet";
     preview->stop();
     EXPECT_TRUE(preview->stopped());
     EXPECT_FALSE(previews.liveCameraOn().value()) << "no room sends the camera";
 }
 
+TEST_F(SystemCameraPreviewsTest, AChosenCameraIsTheOneOpened) {
+    auto previews = previewsOver([](const QString&) {
+        if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+        GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
+        g_object_set(source, "is-live", TRUE, nullptr);
+        return source;
+    });
+    // Two cameras in turn, so that neither a fixed id nor the first one kept would pass.
+    for (const char* id : {"/dev/video0", "/dev/video2"}) {
+        askedId.reset();
+        std::unique_ptr<CameraPreview> preview = runTask(previews.openPreview(QString::fromUtf8(id)));
+        ASSERT_TRUE(askedId.has_value()) << id;
+        EXPECT_EQ(askedId->toStdString(), id);
+        EXPECT_FALSE(preview->stopped()) << id;
+    }
+}
+
 TEST_F(SystemCameraPreviewsTest, ARefusedCameraIsDeniedAndABrokenOneFailed) {
     const struct {
         const char* what;
+        const char* id;
         bool refused;
-    } cases[] = {{"refused", true}, {"broken", false}};
+    } cases[] = {{"refused", "/dev/video0", true}, {"broken", "/dev/video2", false}};
     for (const auto& c : cases) {
+        // What the row before asked for must not count for this one.
+        askedId.reset();
         // The return type is spelled out because the body only throws, and would otherwise be
         // deduced as void.
         auto previews = previewsOver([refused = c.refused](const QString&) -> GstElement* {
@@ -69,7 +108,7 @@
         bool failed = false;
         // Handlers are tried in order, so the specific CameraDenied comes before the general one.
         try {
-            runTask(previews.openPreview(QStringLiteral("/dev/video0")));
+            runTask(previews.openPreview(QString::fromUtf8(c.id)));
         } catch (const CameraDenied&) {
             denied = true;
         } catch (const std::exception&) {
@@ -79,6 +118,10 @@
         // broken one.
         EXPECT_EQ(denied, c.refused) << c.what;
         EXPECT_EQ(failed, !c.refused) << c.what;
+        // Any other exception counts as failed above, so the row also has to show that the source
+        // was reached, and for the chosen camera.
+        ASSERT_TRUE(askedId.has_value()) << c.what;
+        EXPECT_EQ(askedId->toStdString(), c.id) << c.what;
     }
 }
 
